An entity's line width of -1 already stands for the first line width of the input, but a -1 in the entity's other integer attributes goes out literally. We then write lines such as `lc-1`, `lt-1`, `pn-1` or `lgFFFFFFFF`, which name nothing the host can use. A -1 for the layer group, layer, colour, line type or point colour, and for the colour passed with a free text size, should stand for the first value in the input. A point or a free text size takes the first colour. Line widths, base points and other values must be written as they are today.

The writer already has a convention for an attribute with no value of its own, but only one integer emitter follows it. `PutLineWidth` replaces -1 by `initialAttributes.initialLineWidth` before it does anything else with the number. `PutLayerGroup`, `PutLayer`, `PutColour`, `PutLineType` and `PutPointColour` hand their argument straight to `PutIntAttribute`, which formats whatever it gets. A -1 there becomes part of the output line.

The result is worse than one odd line, because `PutIntAttribute` also records the value it wrote. With a first colour of 3 in the input, `PutColour(-1)` on a pending colour writes `lc-1` today and stores -1 in `curColour`. A following `PutColour(3)` then sees a different value and writes `lc3`. The two calls ought to mean the same colour, yet they give two lines, and the first of them is useless.

The two hexadecimal attributes look stranger still. `FormatHex` gives a negative number as the eight digits of its 32-bit form, so `PutLayerGroup(-1)` writes `lgFFFFFFFF`. If `initialGroup` is 2, the line I want is `lg2`. The layer has the same problem with the keyword `ly`.

The values needed for the fix are already in the store. `TJwwInitialAttributes` holds `initialGroup`, `initialLayer`, `initialColour` and `initialLineType` next to `initialLineWidth`. The entity writers pass the fields of the record's head to these emitters, so the emitters are the natural place to give -1 its meaning. Doing it in each entity writer would spread one rule over many callers.

The smallest change would copy the `if` from `PutLineWidth` into five more functions. I don't want that, because the order of the steps matters and would have to be right in every copy. The replacement must come first, then the range check where there is one, and then the comparison with the last written value. If the replacement came after the comparison, a -1 could be compared with a real colour and produce a repeated line.

So I put the three steps into `PutIntAttribute` and describe each attribute by a small constant record. The record holds the pending flag's index, the keyword, a member pointer to the last written value, a member pointer to the input's first value, the hexadecimal switch and an upper limit. The present parameter list already carries four of these facts, and two more loose parameters of similar types would be easy to swap at a call. With the record, each emitter call shrinks to the attribute and the value.

The line width fits this order without any change in its results. The current code replaces -1, turns anything outside 0 to `kMaxLineWidth` into 0, and then compares. The shared rule does the same with the limit taken from the record. `PutLineWidth(30001)` still gives 0, and if `initialLineWidth` is itself -1, the range check still turns it into 0. The early return on `lineWidthSeen` stays in the emitter, because it concerns this attribute alone.

The base point has no first value in the store, so its record has a null member pointer there. A base point of -1 therefore reaches the range check unchanged and becomes 0, exactly as now, and 8 is still accepted. An upper limit of 0 in a record means that the attribute has no range. That is how the layer group, layer, colour, line type and point colour keep writing any other number untouched.

The point colour needs a decision, since the store keeps no separate first point colour. The entity writer passes `e.head.colour` to `PutPointColour`, the same head field that other entities pass to `PutColour`. An unset colour should mean the same colour in both places, so the point colour's record refers to `initialColour`. With a first colour of 3, `PutPointColour(-1)` gives `pn3` instead of `pn-1`.

The free text size is the one other place where the head's colour is written, because type 0 carries its size and colour on the `cn0` line. With a first colour of 3, `PutTextType(0, -1, 2.5, 2.5, 0)` writes `cn0 2.5 2.5 0 -1` today and should write `cn0 2.5 2.5 0 3`. I replace the colour at the top of the function, before the type is examined, so the later comparison should see the real colour as well. A type outside 0..10 stands for the input's first text type and, when that was 0, for its first free size. That path probably sets the colour from the first free size itself, so the early replacement should not affect it.

The extended colour deserves a check, because `PutColour` also clears the pending flag of the solid colour when it writes a line. If the input's first colour is 10, `PutColour(-1)` now writes `lc10` without a value, just as `PutColour(10)` does, and the flag is treated in the same way. I note this in the comment above the function, since that comment is about exactly this line. Likewise, when a replaced group causes a line to be written, `PutLayerGroup` still marks the layer as pending.

One case keeps its present output. If the first value in the input is -1 as well, there is nothing better to replace it with, so `PutColour(-1)` still writes `lc-1`. I considered writing no line at all there. That would leave the entity with whatever colour the host happened to have from the previous one, which hides the problem. An input that contains -1 after a proper first value does come out differently, and that is the purpose of the change.

A test should set `initialColour` to 3, call `ResetWriterState`, and expect that `PutColour(-1)` followed by `PutColour(3)` gives the single line `lc3`. The same pattern works for the line type, and for the group and layer with an initial value above 9, so that the hexadecimal form is covered. It should also check `pn3` for the point colour and the colour at the end of the `cn0` line.

The unchanged cases should be pinned down too. A line width of -1 still gives the first line width when `lineWidthSeen` is set and nothing otherwise, and 30001 still gives `lw0`. A base point of -1 still gives `cc0`. No caller needs to change, because the emitters' signatures are the same, and the comment at the top of the file now states the rule for -1 once for the integer attributes.

@@ -2,6 +2,12 @@
 // currentAttributes (the values last written) and attrPending (attributes not
 // written since ResetWriterState); an emitter that writes nothing leaves both
 // exactly as they were.
+//
+// A group, layer, colour, line type or line width of -1 stands for the input's
+// first value of that attribute (initialAttributes); a point colour of -1
+// stands for the input's first colour. The first value takes its place before
+// anything is compared, so that currentAttributes holds what the host was
+// given, and an entity that names the same value outright gets no second line.
 #include "transfer/write/JwwAttributeWriters.h"
 
 #include <algorithm>
@@ -22,26 +28,69 @@
 constexpr int32_t kMaxSolidColour = 0xFFFFFF;
 constexpr int32_t kMaxTextType = 10;
 
-// The common rule for integer attributes: write `keyword` + the value when
-// the attribute is pending or the value changed, then record it.
-// Returns whether the line was written.
-bool PutIntAttribute(TJwwAttr attr, int32_t& lastWritten, int32_t value, std::string_view keyword,
-                     bool hex = false) {
-  if (!attrPending[attr] && value == lastWritten) return false;
-  TJwwCommandLine line(keyword);
-  if (hex) {
+// The value that stands for the input's first one.
+constexpr int32_t kUseInitial = -1;
+
+// What tells one integer attribute from another.
+struct TIntAttribute {
+  TJwwAttr attr;
+  std::string_view keyword;
+  int32_t TJwwCurrentAttributes::*lastWritten;
+  // The input's first value, which kUseInitial stands for; nullptr when the
+  // store keeps none, and kUseInitial is then a value like any other.
+  int32_t TJwwInitialAttributes::*initial;
+  bool hex = false;
+  // A value outside 0..max is written as 0; a max of 0 means no range.
+  int32_t max = 0;
+};
+
+constexpr TIntAttribute kGroupAttribute{jaGroup, "lg", &TJwwCurrentAttributes::curGroup,
+                                        &TJwwInitialAttributes::initialGroup, true};
+constexpr TIntAttribute kLayerAttribute{jaLayer, "ly", &TJwwCurrentAttributes::curLayer,
+                                        &TJwwInitialAttributes::initialLayer, true};
+constexpr TIntAttribute kColourAttribute{jaColour, "lc", &TJwwCurrentAttributes::curColour,
+                                         &TJwwInitialAttributes::initialColour};
+constexpr TIntAttribute kLineTypeAttribute{jaLineType, "lt", &TJwwCurrentAttributes::curLineType,
+                                           &TJwwInitialAttributes::initialLineType};
+constexpr TIntAttribute kLineWidthAttribute{jaLineWidth, "lw",
+                                            &TJwwCurrentAttributes::curLineWidth,
+                                            &TJwwInitialAttributes::initialLineWidth, false,
+                                            kMaxLineWidth};
+constexpr TIntAttribute kBasePointAttribute{jaBasePoint, "cc",
+                                            &TJwwCurrentAttributes::curBasePoint, nullptr, false,
+                                            kMaxBasePoint};
+// A point's colour is its entity's colour, so it shares the first colour.
+constexpr TIntAttribute kPointColourAttribute{jaPointColour, "pn",
+                                              &TJwwCurrentAttributes::curPointColour,
+                                              &TJwwInitialAttributes::initialColour};
+
+int32_t ZeroIfOutside(int32_t value, int32_t low, int32_t high) {
+  return (value < low || value > high) ? 0 : value;
+}
+
+int32_t ResolveInitial(int32_t value, int32_t initialValue) {
+  return value == kUseInitial ? initialValue : value;
+}
+
+// The common rule for integer attributes: put the input's first value in the
+// place of kUseInitial, bring the value into its range, write the keyword +
+// the value when the attribute is pending or the value changed, then record
+// it. Returns whether the line was written.
+bool PutIntAttribute(const TIntAttribute& a, int32_t value) {
+  if (a.initial != nullptr) value = ResolveInitial(value, initialAttributes.*a.initial);
+  if (a.max > 0) value = ZeroIfOutside(value, 0, a.max);
+  int32_t& lastWritten = currentAttributes.*a.lastWritten;
+  if (!attrPending[a.attr] && value == lastWritten) return false;
+  TJwwCommandLine line(a.keyword);
+  if (a.hex) {
     line.Hex(value);
   } else {
     line.Int(value);
   }
   AddOutputLine(line.View());
   lastWritten = value;
-  attrPending[attr] = false;
+  attrPending[a.attr] = false;
   return true;
-}
-
-int32_t ZeroIfOutside(int32_t value, int32_t low, int32_t high) {
-  return (value < low || value > high) ? 0 : value;
 }
 
 }  // namespace
@@ -54,43 +103,41 @@
 // A new layer group makes the host forget the layer, so the next layer line
 // is always written.
 void PutLayerGroup(int32_t group) {
-  if (PutIntAttribute(jaGroup, currentAttributes.curGroup, group, "lg", true)) {
+  if (PutIntAttribute(kGroupAttribute, group)) {
     attrPending[jaLayer] = true;
   }
 }
 
+// -1 gives the number of the input's first layer, whatever the group.
 void PutLayer(int32_t layer) {
-  PutIntAttribute(jaLayer, currentAttributes.curLayer, layer, "ly", true);
+  PutIntAttribute(kLayerAttribute, layer);
 }
 
 // "lc10" without a value leaves the host's solid colour as it was, so the
-// solid colour counts as written too.
+// solid colour counts as written too. The same goes for a -1 that stands for
+// a first colour of 10.
 void PutColour(int32_t colour) {
-  if (PutIntAttribute(jaColour, currentAttributes.curColour, colour, "lc")) {
+  if (PutIntAttribute(kColourAttribute, colour)) {
     attrPending[jaSolidColour] = false;
   }
 }
 
 void PutLineType(int32_t lineType) {
-  PutIntAttribute(jaLineType, currentAttributes.curLineType, lineType, "lt");
-}
-
-// An input without any "lw" line gets none back. -1 stands for the input's
-// first line width.
+  PutIntAttribute(kLineTypeAttribute, lineType);
+}
+
+// An input without any "lw" line gets none back.
 void PutLineWidth(int32_t lineWidth) {
   if (!jwwHeader.lineWidthSeen) return;
-  if (lineWidth == -1) lineWidth = initialAttributes.initialLineWidth;
-  lineWidth = ZeroIfOutside(lineWidth, 0, kMaxLineWidth);
-  PutIntAttribute(jaLineWidth, currentAttributes.curLineWidth, lineWidth, "lw");
+  PutIntAttribute(kLineWidthAttribute, lineWidth);
 }
 
 void PutBasePoint(int32_t basePoint) {
-  PutIntAttribute(jaBasePoint, currentAttributes.curBasePoint,
-                  ZeroIfOutside(basePoint, 0, kMaxBasePoint), "cc");
+  PutIntAttribute(kBasePointAttribute, basePoint);
 }
 
 void PutPointColour(int32_t pointColour) {
-  PutIntAttribute(jaPointColour, currentAttributes.curPointColour, pointColour, "pn");
+  PutIntAttribute(kPointColourAttribute, pointColour);
 }
 
 // Writes "lc10 " + value when the host's colour is not already the extended
@@ -126,9 +173,12 @@
 
 // Text types 1..10 are written as "cn" + type; type 0 is a free size written
 // with its size and colour. A type outside 0..10 stands for the input's first
-// text type (with the input's first free size when that was 0).
+// text type (with the input's first free size when that was 0). A `colour` of
+// -1 stands for the input's first colour, as it does in PutColour: both are
+// given the colour of the entity.
 void PutTextType(int32_t textType, int32_t colour, double width, double height, double spacing) {
   const TJwwInitialAttributes& init = initialAttributes;
+  colour = ResolveInitial(colour, init.initialColour);
   if (textType < 0 || textType > kMaxTextType) {
     textType = init.initialTextType;
     if (textType == 0) {
